When the WebSocket peer fixture fails to come up, its error text often hides the cause. A failed start does not say why, an early exit does not say how the process ended, and a timeout leaves out whatever the peer wrote to stderr. An empty file just leaves the sentence dangling after its colon. Make these messages explain the failure by themselves. Quoted file contents should sit on their own indented lines without trailing white space, and empty contents should be called empty. Keep the present opening words of each message.

The texts in _error are the only explanation a developer gets when the peer is not ready, because the fixture's folder, and the stderr file in it, is temporary. So whatever the text leaves out is probably gone by the time somebody reads the report. I look at the four failures that start can leave behind and ask what each one tells the reader.

The first is a posix_spawn that fails. The function returns an error number, which the code keeps in spawned, but the present lines only compare that number with 0 and then store a fixed sentence. If the interpreter is missing, spawned is ENOENT and the text is "cannot start /usr/bin/python3 for the WebSocket peer". A permission problem gives the same sentence. With strerror(spawned) appended, the missing interpreter reads "cannot start /usr/bin/python3 for the WebSocket peer: No such file or directory" on Linux. I pass the returned value and not errno, since posix_spawn reports its failure through the return value.

The second is a child that exits early. waitpid fills status, yet nothing reads it afterwards. The text depends entirely on the stderr file, so a child killed by SIGKILL before it writes anything gives "the WebSocket peer exited before it was ready: " and then stops. With the status decoded, the same case gives "the WebSocket peer exited before it was ready: signal 9 (Killed), stderr: (empty)". That points at something outside the script, which is a very different search from a Python error.

Decoding needs only two cases. The waitpid call passes WNOHANG without WUNTRACED, so a returned pid means that the child has terminated, either by a signal or by an ordinary exit. WIFSIGNALED separates the two, WTERMSIG and strsignal name the signal, and WEXITSTATUS gives the number otherwise. The macros come from sys/wait.h, which waitpid already requires. strerror and strsignal need string.h, which I include in its C form because strsignal is a POSIX function and not part of the C++ library.

The third is the timeout. Its text gives the limit of 40 s and nothing else, although the stderr file is there to be read. A peer that is stuck may well have printed a warning first. Quoting the file here costs one read on a path that has already waited for the whole limit. The child may still be running at that point, so the quote is what it has written so far, which is good enough for a diagnosis. _pid must stay as it is on this path, because the destructor relies on it to stop the child.

The fourth is a ready file without a usable port. Its text is already quoted, but raw. A file holding "127.0.0.1:0" and a line end gives a message that ends in a stray line break, and an empty file gives one that ends after the colon. The new texts are "the WebSocket peer's ready file has no port:" followed by an indented line with 127.0.0.1:0, and "the WebSocket peer's ready file has no port: (empty)".

Layout matters as much as content here. A Python traceback has many lines, and at present its first line is glued to the end of our sentence while the others start wherever Python puts them. Inside a test report it is hard to see where the quote ends. Putting each quoted line on a new line with four spaces in front keeps the traceback's own relative indentation and sets the block apart. I considered only adding quotation marks, but they do little for a text of twenty lines.

Three of the messages quote file contents, so one small helper in the unnamed namespace does the trimming, the indentation and the "(empty)" wording. It takes the text and not a path, because the ready file has already been read when the port is parsed. Reading it a second time could show something other than what was parsed. For a text of only white space, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string and the empty case follows without a special check.

I keep the opening words of every message, so a check that looks for the start of a sentence still finds it. A comparison with a complete text would notice the difference, and I still have to check that no test makes one. The tests I know of use url(), which this work leaves alone. The comments about the stderr file also need attention, since they mention only the early exit and the timeout now quotes the file as well.

A test for this should pin down the parts that are ours: the exit status or signal number, the "(empty)" wording and the four-space indentation. The wording from strerror and strsignal belongs to the platform, so a check should not fix it. The constructors always run the real script with the system interpreter, so provoking these failures is awkward. A certificate path that does not exist is probably the simplest way to get an early exit with a traceback.

@@ -2,14 +2,15 @@
  * Runs the Python WebSocket peer script as a child process and waits for it to report its port
  * through a ready file in the fixture's own temporary folder. Both constructors go through start,
  * which leaves either a port (ready() is true) or a text in _error, and a child pid whenever the
- * process is still running. The child's stderr goes to a file in the same folder so that an early
- * exit can be explained. The destructor stops any child that start left running, first politely
- * and then by force, and always reaps it.
+ * process is still running. The child's stderr goes to a file in the same folder, and the error
+ * texts for an early exit and for a timeout quote it. The destructor stops any child that start
+ * left running, first politely and then by force, and always reaps it.
  */
 #include "support/WsPeer.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,32 @@
 constexpr int kReadySeconds = 40;
 // python3-websockets is installed for the system interpreter only.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How a child that waitpid has reaped came to its end: "exit status 1" or "signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lays out a file's text to follow the colon that ends an error sentence. Each line goes on a new
+// line of its own, indented by four spaces, so that a Python traceback stands apart from the test
+// report around it. Trailing white space is dropped; if nothing is left, the result says so.
+std::string quoteBlock(std::string text) {
+    // With white space only, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return " (empty)";
+    std::string block;
+    size_t from = 0;
+    while (true) {
+        const size_t end = text.find('\n', from);
+        block += "\n    " + text.substr(from, end - from);
+        if (end == std::string::npos) return block;
+        from = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -55,14 +82,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File descriptor 2 in the child is opened onto stderr.txt, which is read back into _error if
-    // the child exits before it is ready.
+    // the child exits before it is ready or is not ready in time.
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int spawned = ::posix_spawn(&_pid, kPython, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // With _pid at -1 the destructor has no process to signal.
         _pid = -1;
-        _error = "cannot start /usr/bin/python3 for the WebSocket peer";
+        // posix_spawn returns the error number itself and does not promise to set errno.
+        _error = std::string("cannot start ") + kPython + " for the WebSocket peer: " +
+                 ::strerror(spawned);
         return;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(kReadySeconds);
@@ -73,20 +102,23 @@
             const std::string text = readFile(readyPath);
             const size_t colon = text.find(':');
             if (colon != std::string::npos) _port = std::atoi(text.c_str() + colon + 1);
-            if (_port == 0) _error = "the WebSocket peer's ready file has no port: " + text;
+            if (_port == 0) _error = "the WebSocket peer's ready file has no port:" + quoteBlock(text);
             return;
         }
         int status = 0;
         // WNOHANG reaps the child only if it has already exited, so the loop never blocks here.
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
-            _error = "the WebSocket peer exited before it was ready: " + readFile(errPath);
+            _error = "the WebSocket peer exited before it was ready: " + describeEnd(status) +
+                     ", stderr:" + quoteBlock(readFile(errPath));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // _pid is kept on a timeout, so the destructor still stops the child.
-    _error = "the WebSocket peer was not ready within " + std::to_string(kReadySeconds) + " s";
+    // The quoted stderr is what the child has written so far.
+    _error = "the WebSocket peer was not ready within " + std::to_string(kReadySeconds) +
+             " s, stderr:" + quoteBlock(readFile(errPath));
 }
 
 WsPeer::~WsPeer() {
